The test of the information panel's texts is one long body that covers the file name, AVI values, QuickTime values, size texts and the preview string. Its sample AVI facts are copied, then altered in place, so an expected value rests on assignments many lines away, and a case added at the end inherits whatever the last one left behind. Please restructure it so that each subject has its own named test and each varied AVI case starts from fresh sample facts. Every present check must stay, with the same inputs and expected texts.

FileInformationTexts does five jobs in a single body. It checks how FileNameValue cuts a long name, the values of an AVI file, the values of a QuickTime file, the results of MovSizeText, and the string that AviPreviewParameters builds. All the expectations are sound, so I have no wrong result to mend. The trouble is how the inputs are prepared and shared.

The AVI part shows it best. The body fills a local aviFacts with a size, two tracks, a codec, a frame time of 40000 and 1500 frames, and formats it into avi. It then copies aviFacts into ntsc and unknown, and changes the frame time of each copy. After checking both rates it checks avi.duration, and finally it sets aviFacts.videoFrames to 0 for the last AVI case. So two cases vary a copy while the third varies the sample itself.

That last assignment is a small trap. From there on aviFacts no longer describes the one-minute file that its comments explain. Suppose someone adds one more case at that point and formats aviFacts again, expecting the duration ": 00:01:00". What comes back is ": xx:xx:xx", because the frame count is already 0. Nothing in the new case would explain the failure, and the reader would have to look upwards for the cause.

With a function that returns the sample facts by value, the same added case starts from 1500 frames of 40000 microseconds. That is 60000000 microseconds, and the duration is ": 00:01:00" again. No case can reach the facts of another, whatever the order they stand in. I call the two functions AviSampleFacts and MovSampleFacts, and keep the arithmetic comments next to the numbers they explain.

I could instead put the sample facts into the fixture as members. JobTest is shared by the workflow tests, though, and lives in the support header, so this would push panel data onto tests that have no use for it. A constant at namespace scope would also work, but each varied case would still need its own copy, and the function makes that copy by itself. Plain functions in the anonymous namespace are the smaller step.

The two rate cases differ only in the frame time and the expected text, so they become a short table. Each row takes fresh sample facts, sets microSecPerFrame and compares the rate. The row 33367 expects ": 29.97 fps", since 1000000 / 33367 is about 29.9697. The row 0 expects ": xx", which guards against a division by zero. Both inputs and both texts are the ones used today, as is the file name "a.avi".

A loop has one cost: a failing expectation reports the same source line for every row. I therefore stream the frame time into the message, so that a failure names its row. The size table needs the same treatment and prints the byte count. For the plain expectations on avi and mov I leave the separate EXPECT_EQ lines alone. A comparison helper would save little there, and a failure would then point into the helper instead of at the value.

The case without frames varies a different field and checks the duration, not the rate. I could widen the table with a frame count and an expected duration, but then the rate rows would need durations that nobody checks at present. The formatter's behaviour for those combinations would first have to be established. A local noFrames with videoFrames set to 0 says plainly what the case is about.

On the QuickTime side the facts are used twice, once with the default prefix and once with an empty prefix for the bare codec. Both calls can take MovSampleFacts(). The comment about the dropped fraction now stands beside the assignment of 3725.9, while the text it explains is checked further down. I want it directly above the check of mov.duration, where 3725 seconds read as 3600 + 2 * 60 + 5 and give ": 01:02:05".

The QuickTime file of no length is a case I deliberately keep as it is. It starts from an empty RepairFacts with only quickTime set, so bytes, tracks and codec are unset too. Building it from the sample with seconds at 0 would be shorter, but it would be a different input, and the check would stop covering facts that are otherwise empty. Its comment refers to "the AVI case above", which will sit in another test, so the comment has to say what it means by itself.

The three calls of MovSizeText have nothing to do with the sample movie, yet they stand between the bare codec check and the empty movie. They become a table in a test of their own: 1536 shifted left by 20 gives "1.50 GB", 1073741824 gives "1.00 GB" and 10485760 gives "10.00 MB". The second row is the one to keep an eye on, because it lies exactly on the value where the unit is already GB. The preview string also gets its own test, with its comment and its literal byte count unchanged.

Splitting the body does not make more checks run, since EXPECT_EQ carries on after a failure anyway. What it gives is a test name that says which subject broke, and the possibility to run that subject alone. I keep the name FileInformationTexts for the part that stays first, the cutting of the file name, because that value is one of the panel's texts and a test filter may use the name. The new names are specific, as other workflow tests use the same fixture and probably run in the same program.

The opening comment of the file also needs a change. It says the formatting tests fill RepairFacts by hand, which will no longer describe how they work. It should say that they start from the facts of a sample AVI or QuickTime file and change the fields a case is about. The rest of that comment, on the selection and message tests, keeps its meaning and is only wrapped differently.

The restructured tests have to pin down exactly what the single body pins down today. That means the same literals for the two samples, the same two altered frame times, the zero frame count, the bare "AVC1", the empty QuickTime movie, the three sizes and the preview string. I go through the expected texts one by one against the present body to be sure that none is lost on the way. Nothing outside the tests is involved, so the formatter's behaviour is not in question.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chosen path becomes job state and labels, how repair facts become the texts of the
  * information panel, and how a message's kind and text decide its dialog. The selection tests call
- * the Select functions and read the shared JobState afterwards, while the formatting tests fill
- * RepairFacts by hand and compare whole strings. The message tests look at the layout and the
- * table of step ends, then send commands and messages and read back the kind and the Yes answer
- * held in JobState.
+ * the Select functions and read the shared JobState afterwards, while the formatting tests start
+ * from the RepairFacts of a sample AVI or QuickTime file, change the fields a case is about and
+ * compare whole strings. The message tests look at the layout and the table of step ends, then
+ * send commands and messages and read back the kind and the Yes answer held in JobState.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using test::JobTest;
+
+// The facts of a sample AVI file. Each call gives fresh ones, so a case may change a field without
+// touching the facts of another.
+RepairFacts AviSampleFacts() {
+  RepairFacts facts;
+  // 1610612736 / 1073741824 is exactly 1.5.
+  facts.bytes = 1610612736;
+  facts.tracks = 2;
+  facts.codec = "XVID";
+  facts.microSecPerFrame = 40000;
+  // 1500 frames of 40000 microseconds make 60000000 microseconds, which is one minute.
+  facts.videoFrames = 1500;
+  return facts;
+}
+
+// The same for a sample QuickTime file.
+RepairFacts MovSampleFacts() {
+  RepairFacts facts;
+  facts.quickTime = true;
+  facts.bytes = 3u << 20;
+  facts.tracks = 2;
+  facts.codec = "avc1";
+  facts.frameRate = 29.97;
+  facts.seconds = 3725.9;
+  return facts;
+}
 
 TEST_F(JobTest, ExtensionDecidesTheKind) {
   // The last extension alone decides, so clip.mov.avi counts as AVI, and a name without an
@@ -69,57 +95,57 @@
   EXPECT_EQ(FileNameValue(std::string(30, 'n')), ": " + std::string(30, 'n'));
   // 30 characters are shown whole; from 31 on the name is cut to 30 and the dots are added.
   EXPECT_EQ(FileNameValue(std::string(31, 'n')), ": " + std::string(30, 'n') + "...");
-
-  RepairFacts aviFacts;
-  // 1610612736 / 1073741824 is exactly 1.5.
-  aviFacts.bytes = 1610612736;
-  aviFacts.tracks = 2;
-  aviFacts.codec = "XVID";
-  aviFacts.microSecPerFrame = 40000;
-  // 1500 frames of 40000 microseconds make 60000000 microseconds, the one minute expected below.
-  aviFacts.videoFrames = 1500;
-  FileInformation avi = FileInformationOf("clip.avi", aviFacts);
+}
+
+TEST_F(JobTest, AviFileInformationTexts) {
+  FileInformation avi = FileInformationOf("clip.avi", AviSampleFacts());
   EXPECT_EQ(avi.size, ": 1.50 GB");
   EXPECT_EQ(avi.tracks, ": 2");
   EXPECT_EQ(avi.codec, ": XVID");
   EXPECT_EQ(avi.rate, ": 25.00 fps");  // 40 000 microseconds per frame
-  RepairFacts ntsc = aviFacts, unknown = aviFacts;
+  EXPECT_EQ(avi.duration, ": 00:01:00");
+
   // 1000000 / 33367 is about 29.9697, shown as 29.97. A frame time of 0 must give xx rather than a
   // division by zero.
-  ntsc.microSecPerFrame = 33367;
-  unknown.microSecPerFrame = 0;
-  EXPECT_EQ(FileInformationOf("a.avi", ntsc).rate, ": 29.97 fps");
-  EXPECT_EQ(FileInformationOf("a.avi", unknown).rate, ": xx");
-  EXPECT_EQ(avi.duration, ": 00:01:00");
-  aviFacts.videoFrames = 0;
-  EXPECT_EQ(FileInformationOf("a.avi", aviFacts).duration, ": xx:xx:xx");
-
-  RepairFacts movFacts;
-  movFacts.quickTime = true;
-  movFacts.bytes = 3u << 20;
-  movFacts.tracks = 2;
-  movFacts.codec = "avc1";
-  movFacts.frameRate = 29.97;
-  // The fraction is dropped, not rounded: 3725 seconds are 3600 + 2 * 60 + 5, so 01:02:05.
-  movFacts.seconds = 3725.9;
-  FileInformation mov = FileInformationOf("clip.mov", movFacts);
+  struct Case { uint32_t microSecPerFrame; const char* rate; };
+  for (const Case& c : {Case{33367, ": 29.97 fps"}, Case{0, ": xx"}}) {
+    RepairFacts facts = AviSampleFacts();
+    facts.microSecPerFrame = c.microSecPerFrame;
+    EXPECT_EQ(FileInformationOf("a.avi", facts).rate, c.rate) << c.microSecPerFrame;
+  }
+
+  RepairFacts noFrames = AviSampleFacts();
+  noFrames.videoFrames = 0;
+  EXPECT_EQ(FileInformationOf("a.avi", noFrames).duration, ": xx:xx:xx");
+}
+
+TEST_F(JobTest, QuickTimeFileInformationTexts) {
+  FileInformation mov = FileInformationOf("clip.mov", MovSampleFacts());
   EXPECT_EQ(mov.size, ": 3.00 MB");
   EXPECT_EQ(mov.tracks, ": 2");
   // The codec is upper-cased for a QuickTime file, while an AVI codec is shown as it stands in the
   // facts.
   EXPECT_EQ(mov.codec, ": AVC1");
   EXPECT_EQ(mov.rate, ": 29.97 fps");
+  // The fraction of 3725.9 is dropped, not rounded: 3725 seconds are 3600 + 2 * 60 + 5.
   EXPECT_EQ(mov.duration, ": 01:02:05");
   // The terminal prints the same values bare.
-  EXPECT_EQ(FileInformationOf("clip.mov", movFacts, "").codec, "AVC1");
-  EXPECT_EQ(MovSizeText(uint64_t(1536) << 20), "1.50 GB");
-  EXPECT_EQ(MovSizeText(1073741824ull), "1.00 GB");
-  EXPECT_EQ(MovSizeText(10485760ull), "10.00 MB");
-  // A QuickTime file of no length shows zeros, where the AVI case above shows xx:xx:xx.
+  EXPECT_EQ(FileInformationOf("clip.mov", MovSampleFacts(), "").codec, "AVC1");
+  // A QuickTime file of no length shows zeros, where an AVI file without frames shows xx:xx:xx.
   RepairFacts empty;
   empty.quickTime = true;
   EXPECT_EQ(FileInformationOf("c.mov", empty).duration, ": 00:00:00");
-
+}
+
+TEST_F(JobTest, QuickTimeSizeTexts) {
+  struct Case { uint64_t bytes; const char* text; };
+  for (const Case& c : {Case{uint64_t(1536) << 20, "1.50 GB"}, Case{1073741824ull, "1.00 GB"},
+                        Case{10485760ull, "10.00 MB"}}) {
+    EXPECT_EQ(MovSizeText(c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST_F(JobTest, AviPreviewStringKeepsADollarInThePath) {
   // The path holds a single $, which must pass unchanged beside the $$ that joins the fields.
   EXPECT_EQ(AviPreviewParameters("/p/$tp/Repaired.avi", "clip.avi", 1610612736),
             "/p/$tp/Repaired.avi$$clip.avi$$1.50 GB$$0");
